When a simulated player does not clear all twelve areas, the balance verdicts fail without saying how far the run got. The smoothness verdict can even fail while quoting a largest step within the limit. Let the failing texts name the last area cleared and when, or say that not even area 1 was cleared. Verdict results, and the texts for completed runs, must stay as they are.

A smoothness verdict passes only if the run has twelve clears and step.ratio is at most 2.0, but its text covers only the second condition. A run that stalls after area 7 with a largest step of 1.50 in area 5 therefore fails with "(largest step x1.50, area 5)", which reads like a pass. The clear-time verdict does admit "(not cleared)", but it does not say whether the player stalled at area 2 or area 11. Those two cases call for very different balance work, and run.clears already holds the answer.

I want one short description of where a run stopped, used by both verdicts, so that they cannot word it differently. It takes the area and wallSeconds of the last clear and passes the time through duration, which the tutorial verdict already uses. Both verdicts also test for twelve clears separately, so I will put that test in one small function that decides both the pass and the extra text. Adding a field to Verdict would be the other way to carry this, but it would change a struct that other files use, and a sentence in the text is enough for a human reader.

For the stalled run above, at 20 min/day with area 7 cleared at 362880 seconds, the smoothness detail becomes "(largest step x1.50, area 5; stops after area 7 at 4.20 d)". The clear-time detail changes from "(not cleared)" to "(not cleared, stops after area 7 at 4.20 d)". Both verdicts still fail, as they do now. A completed run keeps its present wording in both places, because the stopping point is appended only when the run is unfinished.

The edge case is a run with no clears at all. Calling back() on its empty list would be undefined behaviour, so the description has to check for that first and say "stops before area 1". Such a run has no step either, so its smoothness text has no parenthesis today; it will end in "(stops before area 1)" without a stray separator. A run with a single clear also has no step to report, and it shows only the stopping point. The new texts stay well below the 159 characters at which format cuts them, and the smoothness detail is joined as std::string in any case.

The number and order of the verdicts must not move, since checkTargets is called for different seeds and the results are matched by index. Only the texts of failing verdicts for unfinished runs differ, and BalanceSim.cpp probably just prints them; anything that compares those strings literally still has to be checked. A test should pin down the exact texts for an empty run, a run with one clear and a run that stalls midway, and confirm that the texts of a twelve-clear run are unchanged.

@@ -30,13 +30,33 @@
     return format("%.2f d", seconds / kDay);
 }
 
+bool finished(const PlayerRun& run)
+{
+    return run.clears.size() == 12;
+}
+
+// Where an unfinished run got stuck, for the verdicts that fail because of it.
+std::string stoppingPoint(const PlayerRun& run)
+{
+    if (run.clears.empty()) return "stops before area 1";
+    const AreaClear& last = run.clears.back();
+    return format("stops after area %d at %s", last.area, duration(last.wallSeconds).c_str());
+}
+
 Verdict smoothness(const PlayerRun& run)
 {
     const Step step = longestStep(run);
+    std::string detail;
+    if (step.area > 0) detail = format("largest step x%.2f, area %d", step.ratio, step.area);
+    // Without this a stalled run would fail next to a largest step that is within the limit.
+    if (!finished(run)) {
+        if (!detail.empty()) detail += "; ";
+        detail += stoppingPoint(run);
+    }
     std::string text = format("%d min/day: no area takes more than twice as long as the one before", run.minutesPerDay);
-    if (step.area > 0) text += format(" (largest step x%.2f, area %d)", step.ratio, step.area);
+    if (!detail.empty()) text += " (" + detail + ")";
     // All twelve clears are required, or a run that stalled early could pass on its few steps.
-    return {run.clears.size() == 12 && step.ratio <= 2.0, text};
+    return {finished(run) && step.ratio <= 2.0, text};
 }
 
 } // namespace
@@ -80,13 +100,14 @@
                         tutorial >= 0
                             ? format("the tutorial battle is won inside 10 minutes (%s)", duration(tutorial).c_str())
                             : std::string("the tutorial battle is won inside 10 minutes (it is lost)")});
-    const bool cleared = active.clears.size() == 12;
+    const bool cleared = finished(active);
     // back() needs a non-empty list, which cleared guarantees.
     const double days = cleared ? active.clears.back().wallSeconds / kDay : 0;
     verdicts.push_back(
         {cleared && days >= 5 && days <= 10,
          cleared ? format("%d min/day: the whole game clears in 5-10 days (%.2f days)", active.minutesPerDay, days)
-                 : format("%d min/day: the whole game clears in 5-10 days (not cleared)", active.minutesPerDay)});
+                 : format("%d min/day: the whole game clears in 5-10 days (not cleared, %s)", active.minutesPerDay,
+                          stoppingPoint(active).c_str())});
     verdicts.push_back(smoothness(active));
     verdicts.push_back(smoothness(casual));
     return verdicts;
